Building the main window fills the drop-down lists of both open buttons straight away, with every recent slot and a Clear History submenu each. Many runs never open either list, yet every start pays for them, and Qt goes on telling both lists about each later change to a recent slot. Starting the program and refreshing the recent files should not carry that cost for a list that has not been opened. Once opened, each list must show the same entries in the same order as now, freshly updated. Until then it may stand empty.

`BuildPopupMenus` creates `PopupActionBarKVX` and `PopupActionBarData` and fills them on the spot. For each list it loops over the recent slots, calls `addAction` for every one, and then has `AddClearHistory` build a submenu of its own. This runs while the main window is being built, so the user waits for it at every start, whether or not the arrow beside an open button is ever pressed.

The cost does not end with the start. In Qt an action keeps track of the widgets it has been added to, and when its text, visibility or enabled state changes, it sends each of them an event. The comment above the lists says they show the same actions as the File menu. A slot whose text changes therefore notifies the drop-down list as well as the File menu's list, even when the drop-down has never been on screen.

The lists already have a natural moment to be filled. Both are connected to `aboutToShow`, which calls `Files.FileMenuExecute(1)` for projects and `Files.FileMenuExecute(2)` for data files. The contents are thus brought up to date at opening anyway, and what was put in earlier only has to exist by then. I fill each list from the same signal, the first time it arrives.

The order of the two steps matters. Qt calls directly connected slots in the order in which they were connected, so I connect the filling before the existing refresh. On the first opening the list receives its slots and its submenu, and then `FileMenuExecute` runs against a filled list, just as it does today. Doing it the other way round would save a few events once, but the refresh would then meet an empty menu, which it never does at present.

The filling must happen only once, because `aboutToShow` is emitted at every opening. I test whether the list's `actions()` is empty and return if it is not. A single-shot connection would also do, but it depends on a newer Qt, and the program's minimum version would have to be checked first. The emptiness test needs no extra state and reads plainly.

I keep creating the two `QMenu` objects, naming them and handing them to the tool buttons at the start. The buttons need a menu attached in order to offer one, and other code may hold the pointers in `Actions`. Creating the menus themselves on demand would save one more widget each, but it would leave those pointers unset until the first press. The lists in the File menu stay filled from the start: they belong to the menu bar, and keeping the slots there means that any shortcuts on them do not depend on the drop-downs.

Since both lists need the same treatment, one small function template in the unnamed namespace takes the list, its recent slots, the two history commands and the submenu's object name. It is a template so that it works with whatever container holds the slots. It refers to that container rather than copying it, which is safe because the container is a member of the window's `Actions` and the menu is a child of the same window. The name is a string literal, so the pointer captured for later stays valid.

Take sixteen recent project slots. At present, building the window makes sixteen `addAction` calls on `PopupActionBarKVX` and creates the `ClearHistoryKVX` submenu before anything is shown, and a later `setText` on one slot is also sent to that list. With the new code the window starts with `PopupActionBarKVX->actions()` empty, and the same `setText` does not reach it. The first opening adds the sixteen slots and the submenu and then refreshes them; the second finds the list filled and only refreshes. A list that is opened therefore costs about what it does now, only later. I have no timings, and the saving per start is probably modest.

One difference can be noticed from outside: code that reads the contents of either drop-down, or looks up `ClearHistoryKVX` or `ClearHistoryData` by name, finds nothing before the first opening. Whether anything does so still has to be checked. A test should open each list and compare its entries, in order, with the recent slots followed by the Clear History submenu. It should then open the list again and confirm that the number of entries has not grown, and also confirm that opening one list leaves the other empty.

@@ -1,5 +1,6 @@
 // The main window's pop-up menus: the view's own, and the drop-down lists of the two open
-// buttons with the "Clear History" items that the File menu's recent lists end with too.
+// buttons with the "Clear History" items that the File menu's recent lists end with too. The
+// drop-down lists are filled when they first open, so that the start does not wait for them.
 
 #include "app/Main.h"
 
@@ -19,6 +20,22 @@
     return clear;
 }
 
+// An open button's drop-down list takes its actions (the recent slots, then the history's own
+// commands) the first time it opens. Until then it costs the start nothing, and a change of a
+// recent slot is not told to it. `recent` must live as long as the list.
+template <class TRecentActions>
+void FillWhenFirstOpened(QMenu* list, const TRecentActions& recent, QAction* deleteDeadLinks,
+                         QAction* clearAll, const char* name)
+{
+    QObject::connect(list, &QMenu::aboutToShow, list, [=, &recent] {
+        if (!list->actions().isEmpty())
+            return;
+        for (QAction* a : recent)
+            list->addAction(a);
+        AddClearHistory(*list, deleteDeadLinks, clearAll, name);
+    });
+}
+
 } // namespace
 
 void TFormMain::BuildPopupMenus()
@@ -30,22 +47,19 @@
                     "ClearHistory2");
 
     // The open buttons' drop-down lists show the same actions; opening one refreshes only its
-    // own list.
+    // own list. The filling is connected ahead of the refresh, which so finds the list filled
+    // at the first opening too.
     Actions.PopupActionBarKVX = new QMenu(this);
     Actions.PopupActionBarKVX->setObjectName(QStringLiteral("PopupActionBarKVX"));
-    for (QAction* a : Actions.ActionReOpenKvx)
-        Actions.PopupActionBarKVX->addAction(a);
-    AddClearHistory(*Actions.PopupActionBarKVX, Actions.ActionDelDeadlinkKVX, Actions.ActionDelAllKVX,
-                    "ClearHistoryKVX");
+    FillWhenFirstOpened(Actions.PopupActionBarKVX, Actions.ActionReOpenKvx,
+                        Actions.ActionDelDeadlinkKVX, Actions.ActionDelAllKVX, "ClearHistoryKVX");
     connect(Actions.PopupActionBarKVX, &QMenu::aboutToShow, this, [this] { Files.FileMenuExecute(1); });
     ToolButtonOpenKVX->setMenu(Actions.PopupActionBarKVX);
 
     Actions.PopupActionBarData = new QMenu(this);
     Actions.PopupActionBarData->setObjectName(QStringLiteral("PopupActionBarData"));
-    for (QAction* a : Actions.ActionReOpenData)
-        Actions.PopupActionBarData->addAction(a);
-    AddClearHistory(*Actions.PopupActionBarData, Actions.ActionDelDeadlinkDATA, Actions.ActionDelAllDATA,
-                    "ClearHistoryData");
+    FillWhenFirstOpened(Actions.PopupActionBarData, Actions.ActionReOpenData,
+                        Actions.ActionDelDeadlinkDATA, Actions.ActionDelAllDATA, "ClearHistoryData");
     connect(Actions.PopupActionBarData, &QMenu::aboutToShow, this, [this] { Files.FileMenuExecute(2); });
     ToolButtonOpen->setMenu(Actions.PopupActionBarData);
 
